Make the log useful when an upgrade misbehaves. A failed table lookup does not say which table or field was wanted or how many rows the table has, and "tables: not loaded" does not say who asked. Level and rank changes leave no trace, nor does a level refused at the cap. A bound record whose level or rank does not fit its caps, or whose ID has no table, passes silently, so a stuck upgrade cannot be explained from the log. Keep the current wording as the start of the table errors, report the rest as info lines, and leave all results unchanged.

The upgrade model already reports two failures, and both reports are thin. FindRow writes "tables: no row", the level and the upgrade number. RowField writes only "tables: not loaded". Everything else that can go wrong with an upgrade, or simply happen to it, leaves no line at all.

The lookup failure is the easiest to improve. FindRow is a template over the row type, so it holds the table but does not know its name or which field the caller wants. RowField picks the table in its switch, and GetValue and GetConsume know the field. I therefore pass the field name down from the two getters and the table name from each case of the switch. Deriving the name from the upgrade number inside FindRow would need a second mapping that could drift from the switch.

Take level 36 of upgrade 1 with a table of 36 rows, asked for its price. Today the line is "tables: no row 36 for upgrade 1". Afterwards it is "tables: no row 36 for upgrade 1 (Consume wanted from m_NumData, which has 36 rows)". The first form leaves open whether the table is short or the level is too high. The second shows that the table ends at row 35 and that the level is one past it.

I keep the old sentence at the front of both errors, because something may search the log for it, and Log::CapturedContains matches any part of an entry. The details follow in brackets. The unloaded case becomes, for example, "tables: not loaded (Value of upgrade 2 at level 7)", which shows which read came before the tables were ready. Neither error changes how often it is written or what the getter returns: GetValue still answers 0 and GetConsume still answers FLT_MAX. I leave the substituted number out of the text, since FLT_MAX printed through std::to_string is a long run of digits that helps nobody.

The second gap is the saved record. Init stores the ID, the record and the cap list without looking at how they fit together. A level above the cap of its rank is the worst case. AddLV does nothing, because the level is not below the cap, and CanAdvanced probably demands that level and cap are equal, which I confirm before relying on it in a message. WorldModel asks CanAdvanced of all three upgrades before it evolves, so one such record holds back the whole world, and no line says why.

As an example, take upgrade 2 with level 12 and rank 1 under the default caps, where rank 1 ends at 10. Today Init says nothing, and a later AddLV returns with the level still 12. With the change, Init writes "upgrade 2 at level 12 of 10, rank 1: level above the cap, CanAdvanced stays false". The AddLV call then adds "upgrade 2 at level 12 of 10, rank 1: no level added, the cap is reached". The level is still 12, but the log now explains it.

The opposite mismatch is a level below the point where its rank starts. Index should then be negative, given that it is meant to be the level within the current rank, and the upgrade card uses Index modulo 6 to choose which children to show. I test Index itself for a negative value and print it, so the message reports the very number that the card receives. I do not mention GetProgress there, because its header comment promises a full bar at rank 7 and a general claim about it could be wrong.

Two more fallbacks are silent by design. The comment above RankIndex says that a rank outside 0 to 7 reads as the nearest real rank, and RowField answers 1 for an ID outside 1 to 3. Both answers are deliberate and stay. However, a price of 1 looks like real content on a card, so a line at binding time is worth having. I write the upper rank from MaxList.size() instead of repeating the 7.

The place for these checks matters. Putting them in RankIndex or in the default case of the switch would catch every read, but the cards and the automatic player call the getters repeatedly, and one bad record would flood the log. Remembering in a static variable what has already been reported would avoid that, but it would add process-wide state that outlives a reset. Init runs when a record is bound, so checking there gives at most a few lines per binding and needs no memory. A record altered afterwards is not checked again, but AddLV and Advanced then print its current numbers.

The third gap is history. AddLV and Advanced are the steps by which an upgrade moves, and both are silent today. AddLV now writes a line with the new level, or one saying that the cap stopped it. Advanced writes the state before the step, the new rank and its cap. It does not test CanAdvanced today and still raises the rank regardless, so I only note in the line when CanAdvanced was false beforehand. Refusing the step would be a change of rules, not a diagnostic.

I use Info for all the new lines and keep Error for the two table failures. A table failure means that the question could not be answered, while an odd record is still used as it stands and a level change is ordinary play. This also leaves Log::CapturedErrorCount as it is for anyone who counts errors. The shared wording comes from one small helper that prints ID, level, cap and rank, so lines about the same upgrade can be searched together. It cannot name the world, because the model does not know it.

Init today accepts a null record without reading it. My checks read the level and rank, so I run them only when Info is set, which keeps such a call as harmless as before. Healthy records produce no line at Init, so a normal start does not get noisier. I build the longer texts by appending to a std::string, which needs no new include.

A test should capture the log and pin a few things. A short table must give an error that still contains the old sentence and also names the table, the field and the row count. A record with level 12 at rank 1 must give one info line at Init and keep its level after AddLV, while a record with level 7 at rank 1 gives none at Init. Advanced must raise the rank by exactly one whether or not the remark about CanAdvanced appears, and none of the record lines may raise the error count.

@@ -15,36 +15,81 @@
 // The row of an upgrade at a level. Rows run 0 to 35; a table that is missing or too short is a
 // content error, answered with a price nobody can pay rather than a read past the end.
 template <class Row>
-const Row* FindRow(const std::vector<Row>& table, int lv, int id) {
+const Row* FindRow(const std::vector<Row>& table, const char* tableName, int lv, int id, const char* field) {
     if (lv >= 0 && static_cast<size_t>(lv) < table.size())
         return &table[static_cast<size_t>(lv)];
-    engine::Log::Error("tables: no row " + std::to_string(lv) + " for upgrade " + std::to_string(id));
+    std::string text = "tables: no row " + std::to_string(lv) + " for upgrade " + std::to_string(id);
+    text += " (";
+    text += field;
+    text += " wanted from ";
+    text += tableName;
+    text += ", which has ";
+    text += std::to_string(table.size());
+    text += " rows)";
+    engine::Log::Error(text);
     return nullptr;
 }
 
 template <class Get>
-float RowField(int id, int lv, Get get, float missing) {
+float RowField(int id, int lv, const char* field, Get get, float missing) {
     const GameConfigurations* data = DataContral::GetExcleData();
     if (data == nullptr) {
-        engine::Log::Error("tables: not loaded");
+        std::string text = "tables: not loaded (";
+        text += field;
+        text += " of upgrade ";
+        text += std::to_string(id);
+        text += " at level ";
+        text += std::to_string(lv);
+        text += ")";
+        engine::Log::Error(text);
         return missing;
     }
     switch (id) {
         case 1:
-            if (auto* r = FindRow(data->m_NumData, lv, id))
+            if (auto* r = FindRow(data->m_NumData, "m_NumData", lv, id, field))
                 return get(*r);
             return missing;
         case 2:
-            if (auto* r = FindRow(data->m_SpeedData, lv, id))
+            if (auto* r = FindRow(data->m_SpeedData, "m_SpeedData", lv, id, field))
                 return get(*r);
             return missing;
         case 3:
-            if (auto* r = FindRow(data->m_WidthData, lv, id))
+            if (auto* r = FindRow(data->m_WidthData, "m_WidthData", lv, id, field))
                 return get(*r);
             return missing;
         default:
             return 1;
     }
+}
+
+// The upgrade as the log names it: "upgrade 2 at level 7 of 10, rank 1". Needs the record.
+std::string Describe(const BaseItemModel& item) {
+    std::string text = "upgrade ";
+    text += std::to_string(item.ID);
+    text += " at level ";
+    text += std::to_string(item.GetLV());
+    text += " of ";
+    text += std::to_string(item.GetMaxLv());
+    text += ", rank ";
+    text += std::to_string(item.GetRank());
+    return text;
+}
+
+// Reports a record that does not fit its caps or tables. Called when the record is bound, not by
+// the getters, which the cards read again and again. Info: the record is still used as it stands.
+void LogMisfits(const BaseItemModel& item) {
+    const std::string name = Describe(item);
+    if (item.ID < 1 || item.ID > 3)
+        engine::Log::Info(name + ": no table for this ID, its Value and Consume read as 1");
+    if (item.GetRank() < 0 || static_cast<size_t>(item.GetRank()) >= item.MaxList.size()) {
+        engine::Log::Info(name + ": rank outside 0 to " + std::to_string(item.MaxList.size() - 1) +
+                          ", the nearest rank's cap is used");
+    }
+    if (item.GetLV() > item.GetMaxLv())
+        engine::Log::Info(name + ": level above the cap, CanAdvanced stays false");
+    else if (item.Index() < 0)
+        engine::Log::Info(name + ": level below the start of its rank, Index reads " +
+                          std::to_string(item.Index()));
 }
 
 }  // namespace
@@ -53,6 +98,8 @@
     ID = id;
     Info = info;
     MaxList = maxlist;
+    if (Info != nullptr)
+        LogMisfits(*this);
 }
 
 // A saved rank outside 0-7 (a damaged save) reads as the nearest real rank instead of past the caps.
@@ -67,18 +114,22 @@
 }
 
 void BaseItemModel::AddLV() {
-    if (GetLV() < GetMaxLv())
-        SetLV(GetLV() + 1);
+    if (GetLV() >= GetMaxLv()) {
+        engine::Log::Info(Describe(*this) + ": no level added, the cap is reached");
+        return;
+    }
+    SetLV(GetLV() + 1);
+    engine::Log::Info(Describe(*this) + ": level added");
 }
 
 float BaseItemModel::GetValue() const {
     return RowField(
-        ID, GetLV(), [](const auto& row) { return row.Value; }, 0.0f);
+        ID, GetLV(), "Value", [](const auto& row) { return row.Value; }, 0.0f);
 }
 
 float BaseItemModel::GetConsume() const {
     return RowField(
-        ID, GetLV(), [](const auto& row) { return row.Consume; }, FLT_MAX);
+        ID, GetLV(), "Consume", [](const auto& row) { return row.Consume; }, FLT_MAX);
 }
 
 std::string BaseItemModel::GetValueStr() const {
@@ -126,7 +177,16 @@
 }
 
 void BaseItemModel::Advanced() {
+    const bool allowed = CanAdvanced();
+    std::string text = Describe(*this);
     ++Info->Rank;
+    text += ": advanced to rank ";
+    text += std::to_string(GetRank());
+    text += ", cap ";
+    text += std::to_string(GetMaxLv());
+    if (!allowed)
+        text += ", though CanAdvanced was false";
+    engine::Log::Info(text);
 }
 
 int BaseItemModel::Index() const {
